The parameterized grid-mapping checks put every projection on WGS 84, because none of their cases names a figure or datum. An earth figure or geographic CRS that gets lost, or that disturbs the conversion, for one particular grid_mapping_name would pass this suite unnoticed. Real files often combine the two, such as a polar stereographic grid on its own ellipsoid. Please have the suite also cover each supported grid_mapping_name with a declared ellipsoid, sphere or named geographic CRS. It should check the resulting base CRS and its figure as well as the method and parameters. The existing WGS 84 checks must stay as strict as they are.

The `GridMappings` suite feeds attributes to `Str`, takes the WKT and reads it back with PROJ through `Projection` and `Geographic`. The conversion side is thorough: method code or method name, the listed parameters, and for some cases `SameConversion` against an EPSG code. The base side is a single line, `EXPECT_EQ(Geographic(wkt).name, "WGS 84")`, and the comment above the test says why: no case names a figure or datum.

That leaves a gap between two things a file usually declares together. A grid mapping variable says how the grid is projected and also which earth it is projected on. If the figure were dropped for one `grid_mapping_name`, or if a declared figure changed the method that comes out, nothing in this suite would notice, because it never supplies a figure. The result would still look like a valid CRS, only with coordinates that are off by a distance that is easy to overlook.

The suite cannot simply take extra cases as it stands. Take a polar stereographic mapping with `semi_major_axis` 6378273 and `inverse_flattening` 298.279411123064. The base CRS is then a custom one, which gets the name `crs_GCS` when the grid mapping is called `crs`. Under the present check the comparison is `crs_GCS` against the literal `WGS 84`, so a correct result is reported as a failure. The expected base has to become part of the case.

I therefore give the case a description of its base, `ExpectedBase`, with a name, a semi-major axis and an inverse flattening. Its default name is `WGS 84`. `GridMappingCase` gets it as the last member with a default initializer, so the cases that stop at `equivalentEpsg` keep compiling and still demand `WGS 84`. No existing expectation is loosened.

The name alone is not enough for a custom base. `crs_GCS` says that the base is a custom one, but not which ellipsoid it has, so a mapping that keeps the name and loses the numbers would pass. For these bases I also compare the axis and the inverse flattening. `GeographicInfo` already carries both values, so no helper outside this test has to change.

For the WGS 84 cases I leave the axis at 0, which means that the figure is not checked, in the same spirit as the `0: none` convention of `equivalentEpsg`. The name is what identifies that base today. gk's WGS 84 may be written with a datum ensemble, and how `Geographic` reads the figure in that situation would still have to be checked. I prefer not to make the existing cases depend on that.

The most compact design would take every existing case and run it again with figure attributes merged in. I decide against it, because it needs a way to add entries to an existing `AttributeMap`. The tests only ever construct that type from a list, and I do not want to rest this on an interface I would have to guess. A second instantiation of the same suite with complete attribute lists costs some lines, but each case can be read on its own and can use a figure that suits its projection.

The second instantiation goes through the same `TEST_P` body, so method, parameters, the name `crs_PCS` and the optional EPSG comparison apply to it as well. It has one case for each of the twelve names: transverse Mercator, Albers, azimuthal equidistant, both Lambert equal-area mappings, Lambert conformal conic, Mercator, oblique Mercator, orthographic, polar stereographic, sinusoidal and stereographic. I do not repeat every method variant, because the choice between variants is the subject of the first instantiation.

The bases cover three ways of declaring one. `geographic_crs_name` with `NAD83` must give a base named `NAD83` with axis 6378137 and inverse flattening 298.257222101. The pair `semi_major_axis` and `inverse_flattening` must give `crs_GCS` with the numbers that were fed in. `earth_radius` must give `crs_Sphere` with radius 6371229 and inverse flattening 0. I put the two Lambert equal-area mappings on ellipsoids only, because EPSG knows separate spherical methods for them, and a question about those should not get mixed into this check.

The tolerance matters for one pair of figures. The inverse flattenings 298.257222101 and 298.257223563 differ by about 1.5e-6, and the two ellipsoids share the axis 6378137. A loose tolerance would accept WGS 84 where the other figure was declared. With 1e-9 the Lambert azimuthal case really tells them apart, while rounding in the printed text stays well below that bound. The axis is compared with `EXPECT_DOUBLE_EQ`, since a short decimal such as 6377397.155 should survive being printed and parsed.

Where an EPSG CRS has the same conversion, I name it. The transverse Mercator case with central meridian -93, scale 0.9996 and false easting 500000 is compared with EPSG:26915, and the Albers case with EPSG:5070. The polar stereographic case uses EPSG:3413, whose own base is WGS 84, although the mapping sits on another ellipsoid. That works because `SameConversion` compares only the conversions. It is also the stronger statement, because it shows that the declared figure leaves the conversion alone, including the parameters that the case does not list.

For the polar stereographic example, the values come out as follows. The method must be 9829, the latitude of the standard parallel 70 and the longitude of origin -45. The base must be `crs_GCS` with axis 6378273 and inverse flattening 298.279411123064. If the figure were lost, the name would be `WGS 84` and the axis 6378137, and both comparisons would fail with the actual values in the message.

Both instantiations need readable test names. The function that turns a label into a gtest name is a lambda inside the existing instantiation, and copying it would leave two versions to maintain. I make it an ordinary function, `CaseName`, with the same character rule, and pass it to both. Labels have to be distinct only within one instantiation, since the prefix separates the two, so `albers` may appear in each of them. The comment has to say this.

The remaining comments need care too. The test comment claims a WGS 84 base for every case, which stops being true, and the remark about EPSG:3035 speaks of a mapping on WGS 84 although that code now also serves a mapping on a custom ellipsoid. The comment at the top of the file should mention the additional bases. The product code stays untouched: the new cases state what the attribute handling should already do, namely that the declared earth reaches the base and the projection parameters reach the conversion.

@@ -3,7 +3,8 @@
  * horizontal WKT. Rather than compare text, most checks parse the WKT back with PROJ through
  * Projection, Geographic and SameConversion. They compare against the WKT that gk itself prints
  * for an EPSG code, obtained with GkCrsWkt. A parameterized suite covers each supported
- * grid_mapping_name with its EPSG method and parameter codes. The plain tests cover the fallback
+ * grid_mapping_name with its EPSG method and parameter codes, both on the default WGS 84 base and
+ * on a declared ellipsoid, sphere or named geographic CRS. The plain tests cover the fallback
  * to WGS 84, the precedence between attribute families, the earth figure, prime meridians, and the
  * exceptions and messages that bad input produces.
  */
@@ -54,8 +55,22 @@
 constexpr int kLatFalseOrigin = 8821, kLonFalseOrigin = 8822, kParallel1 = 8823, kParallel2 = 8824;
 constexpr int kLatStandardParallel = 8832, kLonOfOrigin = 8833;
 
-// Describes one grid mapping: the attributes fed in, the conversion PROJ should read back, and
-// optionally an EPSG CRS whose conversion must be equivalent.
+// The geographic CRS that PROJ should find under a projected one.
+struct ExpectedBase {
+    const char* name = "WGS 84";
+    double semiMajorAxis = 0;      // 0: the figure is not checked, only the name
+    double inverseFlattening = 0;  // 0 with an axis: a sphere
+};
+
+constexpr ExpectedBase kNad83{"NAD83", 6378137.0, 298.257222101};
+constexpr ExpectedBase kGrs80{"crs_GCS", 6378137.0, 298.257222101};
+constexpr ExpectedBase kBessel{"crs_GCS", 6377397.155, 299.1528128};
+constexpr ExpectedBase kHughes{"crs_GCS", 6378273.0, 298.279411123064};
+constexpr ExpectedBase kSphere{"crs_Sphere", 6371229.0, 0.0};
+
+// Describes one grid mapping: the attributes fed in, the conversion PROJ should read back,
+// optionally an EPSG CRS whose conversion must be equivalent, and the base CRS, which is WGS 84
+// unless the attributes declare another.
 struct GridMappingCase {
     const char* label;
     AttributeMap attributes;
@@ -65,6 +80,7 @@
     // reports them. Parameters not listed are not checked.
     std::map<int, double> expected;
     long equivalentEpsg;  // 0: none
+    ExpectedBase base = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -72,8 +88,8 @@
 
 class GridMappings : public ::testing::TestWithParam<GridMappingCase> {};
 
-// The WKT is checked by meaning: method and parameters through PROJ, and a WGS 84 base, since no
-// case names a figure or datum. The name crs_PCS is checked as written in the text.
+// The WKT is checked by meaning: method, parameters and base CRS through PROJ. The name crs_PCS is
+// checked as written in the text.
 TEST_P(GridMappings, ProjectionMethodAndParameters) {
     const GridMappingCase& c = GetParam();
     const std::string wkt = Str(c.attributes).WKT();
@@ -90,17 +106,37 @@
         // Projection.
         EXPECT_NEAR(info.parameters.at(code), value, 1e-9) << "parameter " << code;
     }
-    EXPECT_EQ(Geographic(wkt).name, "WGS 84");
+    const GeographicInfo base = Geographic(wkt);
+    EXPECT_EQ(base.name, c.base.name);
+    if (c.base.semiMajorAxis != 0) {
+        EXPECT_DOUBLE_EQ(base.semiMajorAxis, c.base.semiMajorAxis);
+        // Tight enough to tell GRS 80 from WGS 84, which differ by about 1.5e-6 here.
+        EXPECT_NEAR(base.inverseFlattening, c.base.inverseFlattening, 1e-9);
+    }
     EXPECT_NE(wkt.find("PROJCRS[\"crs_PCS\""), std::string::npos);
     if (c.equivalentEpsg != 0) {
         // Only the conversions are compared, so the EPSG CRS's base may differ. EPSG:3035, for
-        // example, is compared while this mapping sits on WGS 84.
+        // example, is compared with mappings on WGS 84 and on a custom ellipsoid.
         EXPECT_TRUE(SameConversion(wkt, GkCrsWkt(c.equivalentEpsg))) << wkt;
     }
 }
 
 // Builds the grid_mapping_name attribute as a string value, which is the type the name is read as.
 std::pair<std::string, NcVariant> Name(const char* name) { return {"grid_mapping_name", std::string(name)}; }
+
+// Turns a label into a test name. gtest accepts only letters, digits and underscores there, so
+// every other character becomes '_': "lcc two parallels" is listed as lcc_two_parallels. Labels
+// must stay distinct after this change within one instantiation, because gtest rejects duplicate
+// names. The cast to unsigned char keeps std::isalnum defined for negative chars.
+std::string CaseName(const ::testing::TestParamInfo<GridMappingCase>& param) {
+    std::string name = param.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // The cases show how attributes pick a method variant. A single Albers standard_parallel fills
 // both parallel slots, and a single Lambert conformal conic parallel selects 9801 with scale 1
@@ -182,19 +218,72 @@
                                {"false_northing", 463000.0}}),
                         9809, "", {{kLonOrigin, 5.38763888888889}, {kLatOrigin, 52.1561605555556}, {kScale, 0.9999079}},
                         28992}),
-    [](const ::testing::TestParamInfo<GridMappingCase>& param) {
-        // gtest accepts only letters, digits and underscores in test names, so every other
-        // character becomes '_': "lcc two parallels" is listed as lcc_two_parallels. Labels must
-        // stay distinct after this change, because gtest rejects duplicate names. The cast to
-        // unsigned char keeps std::isalnum defined for negative chars.
-        std::string name = param.param.label;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName);
+
+// Each supported name once more, now with a declared earth. The figure must reach the base CRS and
+// leave the method and parameters alone.
+INSTANTIATE_TEST_SUITE_P(
+    OnDeclaredBase, GridMappings,
+    ::testing::Values(
+        // The conversions of NAD83 / UTM zone 15N and NAD83 / Conus Albers.
+        GridMappingCase{"tmerc",
+                        AttributeMap({Name("transverse_mercator"), {"geographic_crs_name", "NAD83"s},
+                               {"scale_factor_at_central_meridian", 0.9996}, {"longitude_of_central_meridian", -93.0},
+                               {"false_easting", 500000.0}}),
+                        9807, "", {{kScale, 0.9996}, {kLonOrigin, -93}, {kFalseEasting, 500000}}, 26915, kNad83},
+        GridMappingCase{"albers",
+                        AttributeMap({Name("albers_conical_equal_area"), {"geographic_crs_name", "NAD83"s},
+                               {"standard_parallel", Doubles({29.5, 45.5})}, {"longitude_of_central_meridian", -96.0},
+                               {"latitude_of_projection_origin", 23.0}}),
+                        9822, "", {{kParallel1, 29.5}, {kParallel2, 45.5}}, 5070, kNad83},
+        GridMappingCase{"aeqd",
+                        AttributeMap({Name("azimuthal_equidistant"), {"geographic_crs_name", "NAD83"s},
+                               {"longitude_of_projection_origin", -100.0}, {"latitude_of_projection_origin", 45.0}}),
+                        0, "Modified Azimuthal Equidistant", {{kLonOrigin, -100}, {kLatOrigin, 45}}, 0, kNad83},
+        GridMappingCase{"cea",
+                        AttributeMap({Name("lambert_cylindrical_equal_area"), {"geographic_crs_name", "NAD83"s},
+                               {"longitude_of_central_meridian", 0.0}, {"standard_parallel", 30.0}}),
+                        9835, "", {{kParallel1, 30}, {kLonOrigin, 0}}, 0, kNad83},
+        GridMappingCase{"ortho",
+                        AttributeMap({Name("orthographic"), {"geographic_crs_name", "NAD83"s},
+                               {"longitude_of_projection_origin", -100.0}, {"latitude_of_projection_origin", 45.0}}),
+                        9840, "", {{kLonOrigin, -100}, {kLatOrigin, 45}}, 0, kNad83},
+        GridMappingCase{"laea",
+                        AttributeMap({Name("lambert_azimuthal_equal_area"), {"semi_major_axis", 6378137.0},
+                               {"inverse_flattening", 298.257222101}, {"longitude_of_projection_origin", 10.0},
+                               {"latitude_of_projection_origin", 52.0}, {"false_easting", 4321000.0},
+                               {"false_northing", 3210000.0}}),
+                        9820, "", {{kLonOrigin, 10}, {kLatOrigin, 52}}, 3035, kGrs80},
+        GridMappingCase{"omerc",
+                        AttributeMap({Name("oblique_mercator"), {"semi_major_axis", 6377397.155},
+                               {"inverse_flattening", 299.1528128}, {"longitude_of_projection_origin", 7.43958333},
+                               {"latitude_of_projection_origin", 46.95240556}, {"azimuth_of_central_line", 90.0},
+                               {"scale_factor_at_projection_origin", 1.0}}),
+                        9815, "", {{kLonCentre, 7.43958333}, {kLatCentre, 46.95240556}, {kAzimuth, 90}}, 0, kBessel},
+        GridMappingCase{"stereographic",
+                        AttributeMap({Name("stereographic"), {"semi_major_axis", 6377397.155},
+                               {"inverse_flattening", 299.1528128}, {"longitude_of_projection_origin", 5.38763888888889},
+                               {"latitude_of_projection_origin", 52.1561605555556},
+                               {"scale_factor_at_projection_origin", 0.9999079}, {"false_easting", 155000.0},
+                               {"false_northing", 463000.0}}),
+                        9809, "", {{kScale, 0.9999079}, {kFalseEasting, 155000}, {kFalseNorthing, 463000}}, 28992, kBessel},
+        GridMappingCase{"polar stereographic",
+                        AttributeMap({Name("polar_stereographic"), {"semi_major_axis", 6378273.0},
+                               {"inverse_flattening", 298.279411123064}, {"straight_vertical_longitude_from_pole", -45.0},
+                               {"latitude_of_projection_origin", 90.0}, {"standard_parallel", 70.0}}),
+                        9829, "", {{kLatStandardParallel, 70}, {kLonOfOrigin, -45}}, 3413, kHughes},
+        GridMappingCase{"lcc tangent",
+                        AttributeMap({Name("lambert_conformal_conic"), {"earth_radius", 6371229.0}, {"standard_parallel", 25.0},
+                               {"longitude_of_central_meridian", 265.0}, {"latitude_of_projection_origin", 25.0}}),
+                        9801, "", {{kLatOrigin, 25}, {kLonOrigin, 265}, {kScale, 1}}, 0, kSphere},
+        GridMappingCase{"mercator parallel",
+                        AttributeMap({Name("mercator"), {"earth_radius", 6371229.0}, {"standard_parallel", 20.0},
+                               {"longitude_of_projection_origin", 100.0}}),
+                        9805, "", {{kParallel1, 20}, {kLonOrigin, 100}}, 0, kSphere},
+        GridMappingCase{"sinusoidal",
+                        AttributeMap({Name("sinusoidal"), {"earth_radius", 6371229.0}, {"longitude_of_projection_origin", 10.0}}),
+                        0, "Sinusoidal", {{kLonOrigin, 10}}, 0, kSphere}),
+    CaseName);
 
 // With no attributes, the result is exactly gk's text for EPSG:4326, the horizontal part counts as
 // empty, and there is no vertical WKT.
